A fake server child that goes silent can hang the whole test run. The helper waits without limit for the port line, for a request line that was begun but not completed, and for the child's exit. A port line that is not a number throws out of the constructor and leaves the child running, and a number too large for a port is silently cut down to a wrong one. We want each of these waits to end after about half a minute, with the child killed and the reason on standard error. An unusable port line should be reported through why().

The parent depends on the child at three points: the port line that the constructor reads, the request lines that finish() drains, and the exit that finish() collects. At all three points the present code blocks in the kernel with no upper limit. read_line() loops on a blocking read of one byte, and finish() calls waitpid with 0 as its options. A healthy child never shows this. A child that stalls before it writes the port, or that ignores the end of its input, stops the test binary until something outside ends it.

The port conversion has a related weakness. The constructor passes the line to std::stoul and casts the result to unsigned short. If the line is "abc", std::stoul throws std::invalid_argument out of the constructor. The destructor of an object whose constructor threw does not run, so nothing ends or reaps the child that was already started. If the line is "70000", no exception occurs, but the cast yields 4464, and the test would then talk to a port that the child never named.

Both problems have the same root: the parent trusts the child to behave, although this class exists to start a separate program that can fail by itself. The header comment already promises that a positive pid_ means a child still to be reaped, so the code has what it needs to end a bad child. What is missing is the decision that the child has had long enough. I treat the waits and the port line as one change, because in each case a misbehaving child should become an ordinary test failure.

For reading, I put poll in front of each one-byte read and give it the time left until a deadline. Making the pipe non-blocking would also work, but it would still need poll to avoid spinning, so it gains nothing. An alarm signal would affect the whole test process and could interrupt unrelated calls. The byte-by-byte reading stays, because its comment gives a good reason for it: nothing after the newline may be taken and lost between calls.

The deadline is set once per call of read_line(), not once per byte. With a limit per byte, a child that sends one character every few seconds could keep the parent busy for a very long time without completing a line. With one deadline per line, the time is counted down across all the bytes, and wait_readable refuses to continue once it has run out, even if more bytes are ready. A long list of requests is not penalised, because each line starts with a fresh limit.

When the deadline passes, read_line() kills the child with SIGKILL and returns an empty string. That result fits the existing callers. The drain loop in finish() already stops at an empty line, and the constructor already treats one as a failed start. The text in why_ tells the reader to see the error above, and this stays accurate, because the helper that kills the child first writes its reason to standard error. I drop an incomplete line deliberately, since a truncated request must not look like a real one.

Suppose that during finish() the child writes "GET /api/tags" with its newline, then "POST /api/ch", and then stalls. Under the present code the second read_line() blocks in read and finish() does not return while the child stays in that state. Under the new code the second call gives up after 30 seconds, a message on standard error names the pid, the child is killed, and finish() returns a vector that holds only "GET /api/tags". A test that compares the requests then fails with a useful difference.

The wait for the exit needs its own limit, because a child can close its output and still keep running. There is no portable waitpid with a timeout, so reap() asks with WNOHANG and sleeps 5 milliseconds between attempts. After the deadline it kills the child and switches to a blocking waitpid, which is safe at that point because SIGKILL cannot be ignored. In the normal case the child is gone almost at once, so the cost is at most a few short sleeps.

Interrupted system calls need care in each loop. The present waitpid loop already retries on EINTR, and reap() keeps that. The present read loop does not: a read that returns -1 with EINTR ends the line early, as if the output had finished. The new loop retries in that case, and wait_readable recalculates the remaining time after an interrupted poll, so signals cannot extend the deadline. Any other poll error counts as a failed wait, which is better than falling through to a read that might block.

For the port I use std::from_chars with an unsigned short as its target, because it reports malformed text and out-of-range values without throwing. For "40123" both versions give port 40123. For "70000" and "abc" the new code leaves port_ at 0 and sets why_ to a message that ends with the line itself. A line of "0" gets the same message, whereas today it leaves port_ at 0 and no reason. Text after the digits is now refused too, which matches the comment that the first line is the port.

The limit of 30 seconds is a judgement. It has to be far above what a slow or heavily loaded machine needs to start a small server, because a false kill would make good tests flaky. It also has to be short enough that a stuck run ends by itself. The owner tests compare the result of finish() with an exact list of requests, or with an empty one, and a child that answers in time still gives them the same lines in the same order.

Tests should pin down the healthy path first: finish() returns all the requests, and a server that received none gives an empty vector. The failure paths need a child that misbehaves on purpose, one that never prints a port, one that prints "70000", and one that closes its output but does not exit. Each should leave no unreaped process once the object is destroyed. The existing fake probably has no mode for this, so such cases would need a small separate program.

@@ -3,22 +3,81 @@
  * output carries the port line first and the request lines at the end; closing its input tells it
  * to finish. The constructor spawns it and reads the port, and finish() collects the requests and
  * reaps it, called by the destructor if the test has not done so. A positive pid_ means a child
- * still to be reaped.
+ * still to be reaped. A child that keeps the test waiting for longer than kPatience is killed, with
+ * a message on standard error, so that it fails the test instead of hanging it.
  */
 #include "fakes/foreign_ollama.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over one line of output, and over its exit once the output is read.
+constexpr std::chrono::seconds kPatience{30};
+
+// Kills a child that is too late with `what`, and says so where the child's own errors go.
+void kill_late(pid_t pid, const char* what) {
+  std::fprintf(stderr, "fake server (pid %d) did not %s within %d s; killing it\n",
+               static_cast<int>(pid), what, static_cast<int>(kPatience.count()));
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until `fd` has a byte to read or has ended; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit of the child, which is killed first if it does not come in time.
+void reap(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, options);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (got != 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill_late(pid, "exit");
+    options = 0;  // nothing survives SIGKILL, so this wait may block
+  }
+}
+
+// The port that makes up the whole of `line`, or 0 when it is not a valid one.
+unsigned short parse_port(const std::string& line) {
+  unsigned short port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  return error == std::errc() && rest == end ? port : 0;
+}
+
+}  // namespace
 
 ForeignOllama::ForeignOllama(std::uint32_t uid, std::uint32_t gid, unsigned short port) {
   int in[2], out[2];
@@ -55,14 +114,15 @@
     why_ = std::string("cannot start ") + program + ": " + std::strerror(rc);
     return;
   }
-  // The first line is the port, written once the socket listens; the end of the output instead
-  // means the program failed (its reason is on the test's standard error).
+  // The first line is the port, written once the socket listens; an empty one instead means the
+  // program failed or was killed as too late (the reason is on the test's standard error).
   const std::string line = read_line();
   if (line.empty()) {
     why_ = "fake_ollama_as did not start (see its error above)";
     return;
   }
-  port_ = static_cast<unsigned short>(std::stoul(line));
+  port_ = parse_port(line);
+  if (port_ == 0) why_ = "the fake server gave no usable port: " + line;
 }
 
 ForeignOllama::~ForeignOllama() {
@@ -75,15 +135,22 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken and lost between calls. An empty
-// result means the output ended or the line was blank.
+// result means the output ended, the line was blank, or it was not complete in time; in the last
+// case the child has been killed and the part that did come is dropped.
 std::string ForeignOllama::read_line() {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c;
-  while (::read(from_child_, &c, 1) == 1) {
-    if (c == '\n') return line;
+  for (;;) {
+    if (!wait_readable(from_child_, deadline)) {
+      kill_late(pid_, "complete a line of output");
+      return {};
+    }
+    const ssize_t n = ::read(from_child_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
     line += c;
   }
-  return line;
 }
 
 std::vector<std::string> ForeignOllama::finish() {
@@ -96,9 +163,7 @@
   // Drain the output before waiting: a child blocked on a full pipe would never exit.
   for (std::string line = read_line(); !line.empty(); line = read_line())
     requests.push_back(line);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
   return requests;
 }
